The statistics window shows how many messages and bytes came in, were filtered or were marked as spam, but only as bare totals. To see how much of the mail is being caught, or how many of the spam marks are the learning filter's work, people have to divide long numbers themselves. Pointing at a filtered, spam-marked or learning-filter row should show its percentage and name the counter it is measured against. The percentage must belong to the figures on screen and follow a change of language. The copied text must stay as it is.

The window pairs a caption with a value for each row, and refresh fills the values from Statistics::rows. Each value except the last reset is a total on its own. If 1200 messages have come in and 300 were filtered, the window gives both totals but leaves the ratio to the reader. With byte counts in the hundreds of millions, nobody does that division in their head, although the ratio is what tells whether the filters do much.

Five rows have a natural counterpart. MessagesFiltered and MessagesSpamMark compare with MessagesIn, and BytesFiltered and BytesSpamMark compare with BytesIn. MessagesLearningMark compares with MessagesSpamMark, because the settings record describes it as those of the spam-marked messages that the learning filter marked. ConnectionsIn, ConnectionsOut and LastReset have nothing sensible to be divided by, and the two incoming rows are themselves the bases.

The first decision is where the percentage appears. Appending it to the value label would be the shortest way, but the copy is made from the texts as displayed, so the clipboard text would change, and a test compares copyText with an exact expected string. A third column of labels would either be missing from a copy that claims to match the screen or change its format. A tooltip on the row avoids both problems, and it adds no width to the dialog.

I put the tooltip on the caption as well as on the value. The value is right-aligned and may be a single digit, so the caption is often the larger target, and a reader who wonders about a row is likely to point at its name.

The tooltip needs wording that works in any language. A new English sentence would stay English until every language file has it. Instead I write the percentage on the first line, and on the second line "100% = " followed by the caption of the base row. That caption is already translated when retranslate sets it, so the tooltip needs no new translatable text. It is also an honest description: it says what the figure is divided by, and it does not claim that one counter is strictly a part of the other.

That last point matters, because I infer from the names that filtered and marked messages are also counted as incoming. This is probably so, but it still has to be checked where the counters are incremented. The code should not print nonsense if it ever fails to hold, so shareText returns an empty string when the part exceeds the whole. It does the same when the whole is zero, which covers a new installation and the moment after a reset.

The second decision is where the numbers come from. Parsing them back from the labels would mean undoing the digit grouping and the size suffix, which is fragile. Reading m_counters once for the rows and again for the percentages is also wrong, because other threads write these atomics in the meantime, and the percentage could then disagree with the totals beside it. StatisticsCounters has a copy constructor meant for snapshots, so refresh takes one copy and derives both the rows and the percentages from it.

The copy reads its members one after another, so it is not a single atomic moment across all counters. A message counted during the copy can put a part one ahead of its whole. That only shows when the two are nearly equal, and then the check for a part above the whole hides the percentage until the next refresh. I prefer that to showing more than 100%.

Language changes need care. The design keeps captions in retranslate and figures in refresh, so that a change of language does not move the numbers. The tooltip mixes the two, since it holds a percentage and a caption. If retranslate recalculated the percentage from live counters, it could contradict the totals still on screen. So refresh stores the finished percentage as a dynamic property on the value label, and showShares builds the tooltip from that property and the current caption. Both functions call it. A new class member would serve as well, but it would mean changing the header for something that belongs to one label.

The bare list of keys can no longer describe a row. I replace kKeys with kCounters, where each entry holds the key, a pointer to the counter and the row it is measured against. The alternative is a switch on row numbers beside the list, and that would be a second place to keep in the same order. LastReset gets a null pointer and no base row, and shareText returns before it dereferences anything for such a row. A static_assert ties the table's length to kRows. The object names are still "L" plus the key, with "Caption" added for the caption, so lookups by name find the same labels.

Rounding deserves attention at both ends. With one decimal, 1 message out of 3000 would print as 0.0%, which reads as none, and 2999 out of 3000 would print as 100.0%, which reads as all. So a non-zero part below 0.1 gives "<0.1%", and an incomplete one above 99.9 gives ">99.9%". A true zero still gives 0.0%, and equality gives 100.0%. The division is done in double, so multiplying a large byte count by 100 cannot overflow a qint64.

As an example, take MessagesIn at 1200, MessagesFiltered at 300, MessagesSpamMark at 40 and MessagesLearningMark at 30. Today refresh only sets the value texts, and no row has a tooltip. Afterwards the value texts still come from Statistics::rows, the filtered row's tooltip starts with 25.0% and the learning row's with 75.0%. The spam-marked row shows 3.3%. On a system whose decimal sign is a comma, the first of these reads 25,0%, because the percentage uses the same decimalPoint as the byte sizes.

With every counter at zero, no row gets a tooltip, and setting an empty one also clears whatever was there before. That is what makes reset correct without touching it, because it ends with a refresh. In the constructor retranslate runs before refresh, so showShares first meets labels without the property. An unset property converts to an empty string, so this first pass just sets empty tooltips.

A test should set the counters above, refresh, and check the tooltips of the five rows, including the base caption on the second line and the system's decimal sign. It should check that the connection rows, the last reset and the incoming rows have none, and that reset clears the others. It should cover a part larger than its whole and the two rounding limits. It should also change a counter without refreshing, call retranslate, and expect the old percentage to remain. The existing exact comparison of copyText already guards the clipboard format.

@@ -15,19 +15,48 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
 
 namespace {
 
 // Shows the statistics counters in a modal dialog as pairs of caption and value labels, which can
-// be refreshed, reset or copied as text. The constructor creates the labels in the order of kKeys,
-// and Statistics::rows must deliver its rows in that same order, since they are matched by index
-// alone. Captions are written by retranslate and values by refresh, so a change of language leaves
-// the figures alone. Copying reads the labels back and not the counters.
+// be refreshed, reset or copied as text. The constructor creates the labels in the order of
+// kCounters, and Statistics::rows must deliver its rows in that same order, since they are matched
+// by index alone. Captions are written by retranslate and values by refresh, so a change of
+// language leaves the figures alone. Copying reads the labels back and not the counters.
+// The tooltip of a row gives its share of another row, as of the last refresh.
 const char *const kArea = "FormStat";
-// The counters' keys name the value labels ("L" + key) and their captions.
-const char *const kKeys[] = {
-    "MessagesIn",    "BytesIn",       "MessagesFiltered", "BytesFiltered", "MessagesSpamMark",
-    "BytesSpamMark", "ConnectionsIn", "ConnectionsOut",   "LastReset",     "MessagesLearningMark"};
+// The property of a value label that keeps its share between refreshes.
+const char *const kShare = "share";
+
+// The rows that others are measured against, as indexes into kCounters.
+constexpr int kNoWhole = -1;
+constexpr int kMessagesIn = 0;
+constexpr int kBytesIn = 1;
+constexpr int kMessagesSpamMark = 4;
+
+struct Counter
+{
+    // Names the value label ("L" + key) and its caption.
+    const char *key;
+    // Null for the last reset, which is a moment and not a count.
+    std::atomic<qint64> StatisticsCounters::*figure;
+    // The row that is 100% for this one, or kNoWhole.
+    int whole;
+};
+const Counter kCounters[] = {
+    {"MessagesIn", &StatisticsCounters::MessagesIn, kNoWhole},
+    {"BytesIn", &StatisticsCounters::BytesIn, kNoWhole},
+    {"MessagesFiltered", &StatisticsCounters::MessagesFiltered, kMessagesIn},
+    {"BytesFiltered", &StatisticsCounters::BytesFiltered, kBytesIn},
+    {"MessagesSpamMark", &StatisticsCounters::MessagesSpamMark, kMessagesIn},
+    {"BytesSpamMark", &StatisticsCounters::BytesSpamMark, kBytesIn},
+    {"ConnectionsIn", &StatisticsCounters::ConnectionsIn, kNoWhole},
+    {"ConnectionsOut", &StatisticsCounters::ConnectionsOut, kNoWhole},
+    {"LastReset", nullptr, kNoWhole},
+    {"MessagesLearningMark", &StatisticsCounters::MessagesLearningMark, kMessagesSpamMark}};
+static_assert(std::size(kCounters) == TFormStat::kRows);
 
 // The system's decimal sign if it is a single ASCII character, such as a comma; anything else
 // becomes a full stop, because the result has to fit in one char.
@@ -35,6 +64,46 @@
 {
     const QString point = QLocale::system().decimalPoint();
     return point.size() == 1 && point[0].unicode() < 128 ? char(point[0].unicode()) : '.';
+}
+
+QString percentText(double percent)
+{
+    QString text = QString::number(percent, 'f', 1);
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalPoint()));
+    return text + QLatin1Char('%');
+}
+
+// The row's share of the row it is measured against; empty if it has none, if that one is still 0
+// or if the two do not fit together (the counters move on while they are copied).
+QString shareText(const StatisticsCounters &c, int row)
+{
+    const Counter &counter = kCounters[row];
+    if (counter.whole == kNoWhole)
+        return QString();
+    const qint64 part = (c.*counter.figure).load();
+    const qint64 whole = (c.*kCounters[counter.whole].figure).load();
+    if (whole <= 0 || part < 0 || part > whole)
+        return QString();
+    const double percent = 100.0 * double(part) / double(whole);
+    // Rounding must not turn a few into none, or nearly all into all.
+    if (part > 0 && percent < 0.1)
+        return QLatin1Char('<') + percentText(0.1);
+    if (part < whole && percent > 99.9)
+        return QLatin1Char('>') + percentText(99.9);
+    return percentText(percent);
+}
+
+// Writes the tooltips from the kept shares and the captions as they stand. There are no words of
+// their own in them, so they need no translation.
+void showShares(const QList<QLabel *> &captions, const QList<QLabel *> &values)
+{
+    for (int i = 0; i < TFormStat::kRows; ++i) {
+        QString tip = values[i]->property(kShare).toString();
+        if (!tip.isEmpty())
+            tip += QLatin1String("\n100% = ") + captions[kCounters[i].whole]->text();
+        captions[i]->setToolTip(tip);
+        values[i]->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -51,9 +120,10 @@
     grid->setHorizontalSpacing(16);
     for (int i = 0; i < kRows; ++i) {
         auto *c = new QLabel(this);
-        c->setObjectName(QLatin1String("L") + QLatin1String(kKeys[i]) + QLatin1String("Caption"));
+        const QString name = QLatin1String("L") + QLatin1String(kCounters[i].key);
+        c->setObjectName(name + QLatin1String("Caption"));
         auto *v = new QLabel(this);
-        v->setObjectName(QLatin1String("L") + QLatin1String(kKeys[i]));
+        v->setObjectName(name);
         v->setTextFormat(Qt::PlainText);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -97,6 +167,8 @@
     // Labels come as Windows-1251 bytes and are decoded before the translation is looked up.
     for (int i = 0; i < kRows && i < rows.size(); ++i)
         m_captions[i]->setText(Tr(kArea, Charset::fromWin1251(rows[i].label)));
+    // The tooltips quote the captions.
+    showShares(m_captions, m_values);
     m_refresh->setText(Tr(kArea, "Refresh"));
     m_reset->setText(Tr(kArea, "Reset"));
     m_copy->setText(Tr(kArea, "Copy"));
@@ -105,9 +177,14 @@
 
 void TFormStat::refresh()
 {
-    const QList<Statistics::Row> rows = Statistics::rows(m_counters, decimalPoint());
-    for (int i = 0; i < kRows && i < rows.size(); ++i)
+    // One copy for both, so that the shares belong to the figures shown.
+    const StatisticsCounters shown(m_counters);
+    const QList<Statistics::Row> rows = Statistics::rows(shown, decimalPoint());
+    for (int i = 0; i < kRows && i < rows.size(); ++i) {
         m_values[i]->setText(Charset::fromWin1251(rows[i].value));
+        m_values[i]->setProperty(kShare, shareText(shown, i));
+    }
+    showShares(m_captions, m_values);
 }
 
 // Clears the counters at once, without a question, for everything that shares them.
@@ -118,7 +195,7 @@
 }
 
 // Takes the texts as displayed, so the copy matches the screen even if the counters have moved on
-// since the last refresh.
+// since the last refresh. The shares in the tooltips are not part of it.
 QString TFormStat::copyText() const
 {
     QList<Statistics::Row> rows;
